When memory runs out while a full segment is handed to the lazy writer, the hand-over throws, so the segment is neither queued nor written and the writer thread is not woken. A flush can also fail for lack of memory before it writes anything, although its queue is already in place. Running out of memory must not cost us log data. A full segment that cannot be queued should still reach the files, after those queued before it, even if the caller then waits for file I/O. Flushing the queue should need no container of its own.

QueueFullSegment has one step that can fail, which is m_queue.push_back. A std::deque allocates a new block from time to time as it grows, so the call can throw std::bad_alloc. When it does, the exception leaves QueueFullSegment before m_partial is cleared and before Signal is called. The segment is then missing from the queue, the writer thread is not woken, and the caller gets an exception from an operation that is only a hand-over.

Take a concrete case: m_queue holds segments 5 and 6, and segment 7 is handed over as full. If push_back throws today, the queue still holds 5 and 6, and nothing in the lazy writer knows that 7 is full. Whether the caller could recover from that would have to be checked in SegmentWriter. The declaration of QueueFullSegment says that it takes over the segment's pin, so I would rather have it complete the hand-over than rely on the caller to repeat it.

Flush has a smaller form of the same weakness. It declares a local std::deque named taken and swaps the queue into it. A default-constructed deque may allocate, and in libstdc++ it does. With 5 and 6 queued and 7 as the partial segment with a fill of 4096, a failed allocation there makes Flush throw before any of the three is written, although the flush itself needs no list of its own.

For the hand-over, the natural fallback is to do the thread's work on the calling thread. When push_back fails, QueueFullSegment takes m_writeLock, pops and writes whatever is still queued, and then writes the new segment last. In the example it writes 5, 6 and 7 in that order. The order matters because the lazy writer is meant to write segments in the order in which they arrive, and the delta files are probably sensitive to it. The cost is that the caller waits for file I/O, but only when memory has run out. I state this exception in the comment at the top of the file.

Reserving room in advance would be the other obvious approach, but std::deque has no reserve, and another container or an intrusive list would need a different member in the header. Retrying push_back until it succeeds could keep the caller waiting for ever. Writing directly needs nothing from the queue except pop_front, which does not allocate.

The locking needs care. The thread and Flush take m_writeLock first and m_queueLock inside it, so the fallback must not ask for m_writeLock while it holds m_queueLock. That leaves a short gap between the failed push_back and the moment the fallback holds m_writeLock, and another thread may call Flush in that gap. I therefore leave m_partial and m_partialFill untouched when push_back fails. A Flush in the gap then finds the same state as one that ran just before the hand-over, and it still writes the partial segment up to its reported fill. If I cleared m_partial at once, that Flush could return successfully without having written the segment at all. The fallback clears both fields once it holds m_writeLock, before the segment is written and its pin is dropped.

An exception from WriteSegment in the fallback is treated as ThreadMain treats it: it is recorded with RecordBackgroundFailure and the loop goes on. The caller has given up the segment by then, so letting the exception out would suggest that the segment is still the caller's. If the write itself runs out of memory, the failure probably ends up recorded in the store, where a later Flush throws it through CheckBackgroundFailure.

In Flush I replace the local deque with a count. Under m_queueLock it notes how many segments are queued, together with the partial segment and its fill, and then pops that many one at a time. The count is essential. While Flush is writing, the partial segment may be handed over as full and join the queue. If Flush simply popped until the queue was empty, it would write and unpin that segment and then use it again as the partial one. With the count, a segment that arrives later stays queued for the thread, just as it does with the swap. If WriteSegment throws, the rest of the counted segments are still unpinned before the exception propagates.

One small difference is that GetQueueLength, called during a flush, now falls step by step instead of dropping to 0 at once. The comment in ThreadMain that describes Flush taking the whole queue has to change as well, since both Flush and the fallback now pop under m_writeLock.

A test should make the allocation in push_back fail with segments already queued. It should check that QueueFullSegment returns normally, that the segments reach storage in order with the new one last, and that GetQueueLength is 0 afterwards. A second test should let allocations fail at the start of Flush and check that the queued segments are still popped and written. A third should hand over the partial segment while a flush is blocked in a write, and check that its pin is dropped exactly once.

@@ -6,7 +6,9 @@
  * m_queueLock. m_writeLock serialises every write and guards m_written, the place up to which one
  * segment has already been written, so that Flush can write the queue and the partial segment
  * itself without racing the thread. Start sets m_written before any thread runs, and Stop ends the
- * flusher and the thread before it unpins what is left.
+ * flusher and the thread before it unpins what is left. When memory runs out while a full segment
+ * is being queued, QueueFullSegment writes the queue and that segment itself, under m_writeLock;
+ * only then does a hand-over wait for file I/O.
  */
 #include "vnLss/LazyWriter.h"
 #include "vnLss/DeltaFile.h"
@@ -15,6 +17,7 @@
 #include "vnLss/SegmentCache.h"
 #include "vnUtils/Exceptions.h"
 #include "vnUtils/Trace.h"
+#include <new>
 
 namespace vorn {
 
@@ -83,15 +86,47 @@
 
 void LazyWriter::QueueFullSegment(Segment* segment)
 {
-    {
+    bool queued = false;
+    try {
         CriticalSectionLock lock(m_queueLock);
         m_queue.push_back(segment);
         // A segment handed over as full stops being the partial one, so Flush cannot write it a
         // second time as the partial.
         m_partial = nullptr;
         m_partialFill = 0;
-    }
-    Signal();
+        queued = true;
+    } catch (const std::bad_alloc&) {
+        // The partial segment stays as reported, for a Flush that comes before the lock below.
+    }
+    if (queued) {
+        Signal();
+        return;
+    }
+    // The queue could not grow: this thread writes what is queued and then the segment, so that
+    // the order is kept and nothing is lost.
+    CriticalSectionLock lock(m_writeLock);
+    {
+        CriticalSectionLock q(m_queueLock);
+        m_partial = nullptr;
+        m_partialFill = 0;
+    }
+    Segment* s;
+    do {
+        s = segment;
+        {
+            CriticalSectionLock q(m_queueLock);
+            if (!m_queue.empty()) {
+                s = m_queue.front();
+                m_queue.pop_front();
+            }
+        }
+        try {
+            WriteSegment(s);
+        } catch (...) {
+            // As in ThreadMain: recorded, and the loop goes on.
+            m_store->RecordBackgroundFailure(std::current_exception());
+        }
+    } while (s != segment);
 }
 
 void LazyWriter::SetPartial(Segment* segment, int32_t fill)
@@ -108,9 +143,9 @@
     while (!m_stop) {
         m_event.Wait();
         while (!m_stop) {
-            // The write lock is taken before popping. Flush holds it while it takes the whole
-            // queue, so any segment is either already written and unpinned or still queued, never
-            // in flight.
+            // The write lock is taken before popping. Flush, and QueueFullSegment when memory is
+            // short, pop under it too, so whoever holds it finds any segment either already
+            // written and unpinned or still queued, never in flight.
             CriticalSectionLock lock(m_writeLock);
             Segment* s = nullptr;
             {
@@ -178,26 +213,34 @@
 {
     CriticalSectionLock lock(m_writeLock);
     TraceIndenter indent(2);
-    std::deque<Segment*> taken;
+    size_t left;
     Segment* partial;
     int32_t fill;
     {
         CriticalSectionLock q(m_queueLock);
-        // The whole queue is taken at once; the thread cannot pop meanwhile because it needs
-        // m_writeLock too.
-        taken.swap(m_queue);
+        // Only the segments queued by now are written here: the partial one may join the queue
+        // meanwhile, and must keep its pin until it was written below.
+        left = m_queue.size();
         partial = m_partial;
         fill = m_partialFill;
     }
-    while (!taken.empty()) {
-        Segment* s = taken.front();
-        taken.pop_front();
+    // One at a time, without a container of its own: even an empty deque may allocate. The
+    // thread cannot pop meanwhile because it needs m_writeLock too.
+    const auto takeNext = [this, &left]() -> Segment* {
+        CriticalSectionLock q(m_queueLock);
+        if (left == 0 || m_queue.empty()) return nullptr;
+        --left;
+        Segment* s = m_queue.front();
+        m_queue.pop_front();
+        return s;
+    };
+    while (Segment* s = takeNext()) {
         try {
             WriteSegment(s);
         } catch (...) {
             // If a write throws, the segments not yet reached are unpinned so that none keeps its
             // pin, then the exception propagates.
-            for (Segment* rest : taken) m_store->GetCache().Unpin(rest, true);
+            while (Segment* rest = takeNext()) m_store->GetCache().Unpin(rest, true);
             throw;
         }
     }
